The page rules tests leave some limits open on one side. No prompt popup case puts the panel's top above the 12 px minimum or one pixel past the right margin. The panel height cases use only multiples of ten. No wheel event carries both a button and a delta, and a text view at its very end is not tried with an upward wheel. A rule that is slightly off could therefore pass. Please cover both sides of these limits with results that follow from the documented rules, and keep the existing checks as they are.

The functions under test are small clamps and comparisons, so a mistake in them is most likely a bound that is off by a little or a clamp applied in the wrong order. The tables already sit close to many limits, but a limit is only fixed when there is a case on each side of it. I want to find the limits where only one side is held and supply the other, without touching what is there.

The popup's right margin is the clearest example. With a panel at 236 and a width of 200 on a 960 px screen, the popup starts at 448 and ends at 948, exactly 12 px from the screen's edge, and it stays on the right. The neighbouring case with the panel at 600 is far past that limit. A function that tolerated a few more pixels would give the expected geometry for both. With the panel at 237 the popup would end at 949, so it has to go left, and since 237 - 512 is negative the result is 12. That single pixel fixes the comparison.

The left side has its own limit, because the left place is the panel's x less 512, raised to 12 where it is smaller. The present case with the panel at 400 gives 12 through a large correction. Panels at 523, 524 and 525 give 12, 12 and 13, which shows both that the minimum holds and that it stops having an effect at the right pixel.

The vertical rule has a real gap. Every popup case has a panel top of 80 or 500, so the only time the 12 px minimum matters is on the 200 px screen, where the place above the bottom margin would be negative. A function that raised that bottom limit to 12 and then took the smaller of it and `panel_y` would satisfy all of these cases, yet it would put the popup at 11 for a panel at 11. The header says the popup stays at least 12 from the screen's top, so panels at 11 and at -40 must both give 12. I also want screens of 226 and 227 px, since 226 is exactly 12 + 166 + 48 and one more pixel moves the popup to 13.

For `prompt_panel_height` the present expectations around the raised floor are 260, 350 and 420. They are all multiples of ten, so a function that rounded to tens would go unnoticed. With a `text_least` of 260 and other rows of 500, a view of 759 or 760 gives 260, while 761 gives 261. I also want a `text_least` of 220, which equals the normal least height, and the pair 380 and 381 at the built height, where the second must win over the cap.

The range between the least and the built height deserves a loop instead of more rows. For each height from `PROMPT_PANEL_LEAST_HEIGHT` to `PROMPT_PANEL_HEIGHT`, a view that is taller than the other rows by that height must give back that height. This is what keeps the start row in view, and it is easier to read as a property than as a list of numbers. One pixel outside either end the result must stay at 380 or 220. The loop omits `text_least`, so it also exercises the default argument, which the table never does because it passes all three values.

The wheel table gives buttons 4 and 5 only with a delta of 0, and gives a nonzero delta only with button 0. The order of the two tests inside `wheel_units` is therefore open. The header says that the buttons decide first and the delta counts otherwise, so button 4 with -120 must give -3 and button 5 with 120 must give 3. The smallest deltas matter too, since 10 is currently the smallest positive one. Deltas of 1 and -1 show that the sign alone decides.

For `text_keeps_wheel` I want the end of the text to stop only the direction that leads past it. A view from 0.5 to 1.0 gives up a downward event from button 5 but keeps an upward one from button 4. The view from 0.0 to 0.5 behaves the other way round. An upward event on text that fits completely is given up as well.

I avoid probing the exact tolerance near the ends, because the header does not state its value. Views that still have a tenth of the text to go are probably far outside it, and they are enough to catch a tolerance that grows too generous. For the same reason I leave out a button combined with an opposing delta in this function, as its description does not clearly settle which one wins.

I prefer more rows in the existing tables to separate tests for each limit, because the loops already report the name or the inputs of a failing case. Only the height sweep needs a test of its own. Nothing else has to change, as the expected values all follow from the rules the header already states.

@@ -23,9 +23,22 @@
       {"right of the panel", 100, 80, 300, 960, 640, "500x166+412+80"},
       {"too far right goes left", 600, 80, 200, 960, 640, "500x166+88+80"},
       {"exactly at the margin stays right", 236, 80, 200, 960, 640, "500x166+448+80"},
+      {"one past the margin goes left", 237, 80, 200, 960, 640, "500x166+12+80"},
       {"neither side fits", 400, 80, 300, 960, 640, "500x166+12+80"},
+      // The left place is the panel's x less 500 + 12, so 524 is the first that needs no raising.
+      {"left place one short of its minimum", 523, 80, 200, 960, 640, "500x166+12+80"},
+      {"left place exactly at its minimum", 524, 80, 200, 960, 640, "500x166+12+80"},
+      {"left place one past its minimum", 525, 80, 200, 960, 640, "500x166+13+80"},
       {"kept above the bottom", 100, 500, 300, 960, 640, "500x166+412+426"},
+      {"exactly at the lowest place", 100, 426, 300, 960, 640, "500x166+412+426"},
+      {"one below the lowest place", 100, 427, 300, 960, 640, "500x166+412+426"},
+      {"exactly at the highest place", 100, 12, 300, 960, 640, "500x166+412+12"},
+      {"one above the highest place", 100, 11, 300, 960, 640, "500x166+412+12"},
+      {"panel above the screen", 100, -40, 300, 960, 640, "500x166+412+12"},
       {"short screen", 100, 80, 300, 960, 200, "500x166+412+12"},
+      // 12 + 166 + 48 = 226 is the least height that leaves room for both margins.
+      {"screen just tall enough", 100, 80, 300, 960, 226, "500x166+412+12"},
+      {"screen one taller", 100, 80, 300, 960, 227, "500x166+412+13"},
       {"left of the origin has no lower bound", -900, 80, 300, 960, 640, "500x166+-588+80"},
   };
   for (const Case& c : cases) {
@@ -51,19 +64,42 @@
       {720, 500, 260, 260},  // header rows that leave less than three lines at 220
       {850, 500, 260, 350},  // three lines fit at the height that keeps the start row in view
       {1000, 500, 420, 420},  // taller than built: the three lines still show
+      {400, 500, 0, 220},     // the other rows alone are taller than the view
+      {720, 500, 220, 220},   // a floor equal to the least changes nothing
+      {759, 500, 260, 260},   // 1 px below the raised floor
+      {760, 500, 260, 260},   // exactly at the raised floor
+      {761, 500, 260, 261},   // 1 px above it the panel follows the view again
+      {1000, 500, 380, 380},  // three lines need just the built height
+      {1000, 500, 381, 381},  // 1 px more than built
   };
   for (const Case& c : cases)
     EXPECT_EQ(prompt_panel_height(c.view_height, c.other_rows, c.text_least), c.expected)
         << c.view_height << " " << c.other_rows << " " << c.text_least;
 }
 
+TEST(PromptPanelHeight, FollowsTheViewPixelByPixelBetweenItsLimits) {
+  // From the least to the built height the panel and the other rows fill the view exactly, which
+  // keeps the start row in view. `text_least` is left out, so its default must set no floor.
+  const int other_rows = 500;
+  for (int height = PROMPT_PANEL_LEAST_HEIGHT; height <= PROMPT_PANEL_HEIGHT; ++height) {
+    EXPECT_EQ(prompt_panel_height(other_rows + height, other_rows), height);
+  }
+  // One pixel outside either limit the panel no longer follows.
+  EXPECT_EQ(prompt_panel_height(other_rows + PROMPT_PANEL_HEIGHT + 1, other_rows),
+            PROMPT_PANEL_HEIGHT);
+  EXPECT_EQ(prompt_panel_height(other_rows + PROMPT_PANEL_LEAST_HEIGHT - 1, other_rows),
+            PROMPT_PANEL_LEAST_HEIGHT);
+}
+
 TEST(PageWheelRules, UnitsAndTheTextRule) {
   struct Units {
     int button, delta, units;
   };
-  // 10 and 240 give the same step as 120, and a delta of 0 without a button counts as +3.
-  const Units units[] = {{4, 0, -3},  {5, 0, 3},    {0, 120, -3}, {0, 240, -3},
-                         {0, 10, -3}, {0, -120, 3}, {0, 0, 3}};
+  // 10 and 240 give the same step as 120, and a delta of 0 without a button counts as +3. Buttons 4
+  // and 5 decide alone, even against the sign of the delta.
+  const Units units[] = {{4, 0, -3},  {5, 0, 3},     {0, 120, -3}, {0, 240, -3},
+                         {0, 10, -3}, {0, -120, 3},  {0, 0, 3},    {0, 1, -3},
+                         {0, -1, 3},  {4, -120, -3}, {5, 120, 3}};
   for (const Units& u : units) {
     EXPECT_EQ(wheel_units(u.button, u.delta), u.units) << u.button << "/" << u.delta;
   }
@@ -83,6 +119,15 @@
       {"up with room", 0.3, 0.8, 0, 120, true},
       {"delta 0 counts as up", 0.3, 0.8, 0, 0, true},
       {"delta 0 at the top", 0.0, 0.8, 0, 0, false},
+      {"whole text fits, wheel up", 0.0, 1.0, 4, 0, false},
+      // An end stops only the direction that leads past it.
+      {"button down at the very end", 0.5, 1.0, 5, 0, false},
+      {"button up at the very end", 0.5, 1.0, 4, 0, true},
+      {"delta up at the very top", 0.0, 0.5, 0, 120, false},
+      {"delta down at the very top", 0.0, 0.5, 0, -120, true},
+      // A tenth of the text still to go is room, not tolerance.
+      {"down with a tenth to go", 0.5, 0.9, 5, 0, true},
+      {"up with a tenth to go", 0.1, 0.5, 4, 0, true},
   };
   for (const Rule& r : rules) {
     EXPECT_EQ(text_keeps_wheel(r.first, r.last, r.button, r.delta), r.keeps) << r.name;
